The repeated Find next tests check a forward search only on a single thread, although long searches run on several. Every table case in the pass-after-pass test also uses just one way of searching, either small spans or the ordinary Find next. An answer that is wrong only on several threads, or only for the other way of searching, would go unnoticed. Each scenario in this file should give the same expected addresses however the search is made, including on several threads, and a failure should say which way was used. Please also cover matches in neighbouring spans.

The helper `repeatedNext` takes a `span` and picks one of two calls from it. With `span == 0` it calls `findPatternInMappings` on a `BufferSnapshot`, and otherwise it calls `findPatternInSpans` with that span size. It passes nothing after the span, so the later parameters of `findPatternInSpans` keep their defaults, and the default for `threads` is 1. No call in these tests asks for more than one thread.

Find next does not get there by itself either. The search header sets `SEARCH_THREADS_AFTER` to 4 MiB, and the search only goes to several threads once it has gone that far. The largest file in the table is `2 * FILE_SPAN + 100` bytes, which is 524388 bytes with a `FILE_SPAN` of 0x40000. The threaded walk is therefore never exercised here, although holding F3 down in a large file would probably reach it.

That walk is where repeated searching is most delicate. Several threads look at different spans at once, so one of them may meet a higher match before another has finished with a lower span. The next call then starts one past the last match, possibly over spans an earlier call kept. The header promises that the answers never depend on the span size or on the thread count, and this file is a natural place to hold the search to that promise.

The second weakness is in the table of the first test. Each row carries its own `span`, so the rows about span edges and overlapping matches run only through `findPatternInSpans`, and the rows named after Find next run only through `findPatternInMappings`. The expected addresses do not depend on that choice. The `span` field therefore narrows what each row checks without describing anything about the data.

I considered adding a `threads` number next to `span`, but that would keep the rule that zero means Find next and add a value that means nothing in that case. The edit test also repeats the same conditional expression for every search, and each copy would need the extra argument. Instead I describe a way of searching as a name and a function, in a small `Way` struct, and list the ways once in `WAYS`. The functions are lambdas without captures, so a plain function pointer is enough.

There are four ways rather than three because the present code uses two overloads of `findPatternInMappings`. `repeatedNext` passes a `BufferSnapshot`, while the edit test passes the buffer itself. Folding them into one call would quietly drop one overload from these tests. I keep both as separate entries, next to spans of `K` bytes on one thread and spans of `K` bytes on four threads. The last entry leaves `threadsAfter` at its default of 0, so the threads may start at once even on these small files.

`repeatedNext` then takes a `Way` and calls `way.next` in its loop. The rest of the loop stays as it is: it stops at `NOT_FOUND` or once more than 64 matches are collected, and it goes on at `match + 1`. The stop on the count matters a little more now, because a threaded search that kept returning the same region would still end and show up as a wrong list.

In the first test I remove `span` from `Case` and run each row under every way. Each way gets a new `EditBuffer`, so nothing one way has kept in a buffer can help the next. The file itself is written once per row, because the searches do not change it. The two passes per buffer stay, so each way is checked both on its first pass and on the pass that looks at the bytes in place.

Take the overlapping row. Six 0x41 bytes lie at `K - 3` and the pattern is four of them, so with `K` equal to 16384 the expected addresses are 16381, 16382 and 16383. Under the present lines that list is checked only with one thread and spans of 16384 bytes. Under the new lines the same list is expected from all four ways, and the same holds for the row with a patch past the file's end, which today goes only through the Find next call.

Most rows with small files span only three chunks, which gives four threads little to do side by side. I add a row of `12 * K` bytes with matches at `3 * K + 100`, `4 * K + 1`, `5 * K - 1` and `9 * K + 7`, which are 49252, 65537, 81919 and 147463. The first three lie in neighbouring spans, and the third crosses a span edge. A search that returned whichever thread finished first, rather than the lowest address, could skip one of them, and the list would then differ.

The edit test benefits most from the new form. With the ways in place, each of its conditional expressions becomes `way.next(buffer, 101, ABCD)` or the same call from 0. For the row that hides the second match, a zero is written at 5001, so the search from 101 must pass 5000 and answer `K + 100`, which is 16484. Today that is checked for two ways, and afterwards it is also checked for the snapshot call and for four threads. The check after `undo` still expects 5000.

The test with inserted and deleted bytes changes only in its loop and in the argument of `repeatedNext`. Its expected lists are addresses in the edited buffer, so they hold for any way: three bytes inserted at 0 give 103 and 5003, and two bytes deleted at 10 give 98 and 4998. The test that opens a second file in the same buffer used only the span search. It now loops as well, with the buffer declared inside the loop, so that each way sees the first file and then the second through one buffer object.

With four ways per scenario, a bare list of addresses in a failure would not say which search produced it. I therefore add `SCOPED_TRACE(way.name)` in every loop over the ways. Where a test already traces `row.name`, both names appear together, so a failure points to one row and one way.

No expected address in the existing rows changes, and no check is dropped. The only renamed rows are the two whose names say they search as Find next does, since that is no longer particular to them. I have not run the tests. The threaded entry relies on the header's statement that answers do not depend on the thread count, and on a search having finished with its threads before it returns, because the edit test changes the buffer right after a search. The second point is probably true, but a failure there would be a real defect in the search and not in the test.

@@ -1,7 +1,8 @@
 // Find next repeated from one past each match, as F3 held down does: every
 // call must give the answer a fresh search gives, over spans the last call
 // kept, across span boundaries, over bytes looked at in place on a second
-// pass, and after an edit between two calls.
+// pass, and after an edit between two calls. Each way to search, on one
+// thread or several, must give the same answers.
 
 #include "core/buffer_snapshot.h"
 #include "core/edit_buffer.h"
@@ -28,15 +29,39 @@
 
 const Bytes ABCD{0x41, 0x42, 0x43, 0x44};
 
+// A way to ask for the first match at or after start; the answer must not
+// depend on which one is taken.
+struct Way {
+    const char* name;
+    Address (*next)(const EditBuffer& buffer, Address start, const Bytes& pattern);
+};
+
+const Way WAYS[] = {
+    {"as Find next searches, over a snapshot",
+     [](const EditBuffer& buffer, Address start, const Bytes& pattern) {
+         return findPatternInMappings(BufferSnapshot(buffer), start, pattern.data(), pattern.size());
+     }},
+    {"as Find next searches, over the buffer",
+     [](const EditBuffer& buffer, Address start, const Bytes& pattern) {
+         return findPatternInMappings(buffer, start, pattern.data(), pattern.size());
+     }},
+    {"in small spans on one thread",
+     [](const EditBuffer& buffer, Address start, const Bytes& pattern) {
+         return findPatternInSpans(buffer, start, pattern.data(), pattern.size(), K);
+     }},
+    {"in small spans on four threads",
+     [](const EditBuffer& buffer, Address start, const Bytes& pattern) {
+         return findPatternInSpans(buffer, start, pattern.data(), pattern.size(), K, nullptr, 4);
+     }},
+};
+
 // Each next from one past the last match, until none is left: the
-// addresses found, in order. span 0 searches as Find next does.
-std::vector<Address> repeatedNext(const EditBuffer& buffer, const Bytes& pattern, Size span) {
+// addresses found, in order.
+std::vector<Address> repeatedNext(const EditBuffer& buffer, const Bytes& pattern, const Way& way) {
     std::vector<Address> found;
     Address start = 0;
     for (;;) {
-        const Address match =
-            span == 0 ? findPatternInMappings(BufferSnapshot(buffer), start, pattern.data(), pattern.size())
-                      : findPatternInSpans(buffer, start, pattern.data(), pattern.size(), span);
+        const Address match = way.next(buffer, start, pattern);
         if (match == NOT_FOUND || found.size() > 64) {
             return found;
         }
@@ -62,59 +87,62 @@
         std::vector<Piece> pieces;
         std::vector<Piece> patches;
         Bytes pattern;
-        Size span;
         std::vector<Address> expected;
     };
     const Bytes sixA(6, 0x41);
     const Case cases[] = {
-        {"near matches in one span", 3 * K, {{0, ABCD}, {5, ABCD}, {40, ABCD}}, {}, ABCD, K, {0, 5, 40}},
+        {"near matches in one span", 3 * K, {{0, ABCD}, {5, ABCD}, {40, ABCD}}, {}, ABCD, {0, 5, 40}},
         {"across and at span edges",
          3 * K,
          {{K - 2, ABCD}, {K + 3, ABCD}, {2 * K - 4, ABCD}, {3 * K - 4, ABCD}},
          {},
          ABCD,
-         K,
          {K - 2, K + 3, 2 * K - 4, 3 * K - 4}},
+        {"in neighbouring spans, the lowest first",
+         12 * K,
+         {{3 * K + 100, ABCD}, {4 * K + 1, ABCD}, {5 * K - 1, ABCD}, {9 * K + 7, ABCD}},
+         {},
+         ABCD,
+         {3 * K + 100, 4 * K + 1, 5 * K - 1, 9 * K + 7}},
         {"overlapping matches one by one",
          3 * K,
          {{K - 3, sixA}},
          {},
          Bytes(4, 0x41),
-         K,
          {K - 3, K - 2, K - 1}},
         {"a patch in the span, read and kept",
          3 * K,
          {{10, ABCD}, {K + 10, ABCD}},
          {{30, ABCD}, {K + 11, {0x00}}},
          ABCD,
-         K,
          {10, 30}},
-        {"as Find next searches, across the file span's edge",
+        {"across the file span's edge",
          2 * FILE_SPAN + 100,
          {{100, ABCD}, {FILE_SPAN - 1, ABCD}, {FILE_SPAN + 7, ABCD}, {2 * FILE_SPAN + 96, ABCD}},
          {},
          ABCD,
-         0,
          {100, FILE_SPAN - 1, FILE_SPAN + 7, 2 * FILE_SPAN + 96}},
-        {"as Find next searches, a patch past the file's end",
+        {"a patch past the file's end",
          FILE_SPAN,
          {{FILE_SPAN - 2, {0x41, 0x42}}},
          {{FILE_SPAN, {0x43, 0x44}}, {FILE_SPAN + 50, ABCD}},
          ABCD,
-         0,
          {FILE_SPAN - 2, FILE_SPAN + 50}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string path = write(zerosWith(row.fileSize, row.pieces));
-        EditBuffer buffer;
-        ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
-        for (const Piece& patch : row.patches) {
-            ASSERT_TRUE(buffer.addPatch(patch.address, patch.bytes.size(), patch.bytes.data()));
-        }
-        // The first pass copies the file out; the second looks at it in place.
-        EXPECT_EQ(repeatedNext(buffer, row.pattern, row.span), row.expected);
-        EXPECT_EQ(repeatedNext(buffer, row.pattern, row.span), row.expected);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            EditBuffer buffer;
+            ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
+            for (const Piece& patch : row.patches) {
+                ASSERT_TRUE(buffer.addPatch(patch.address, patch.bytes.size(), patch.bytes.data()));
+            }
+            // The first pass copies the file out; the second looks at it in place.
+            EXPECT_EQ(repeatedNext(buffer, row.pattern, way), row.expected);
+            EXPECT_EQ(repeatedNext(buffer, row.pattern, way), row.expected);
+        }
     }
 }
 
@@ -135,28 +163,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const Size span : {K, Size{0}}) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
             EditBuffer buffer;
             ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
             // Twice, so that the second pass has the span kept and in view.
             for (int pass = 0; pass < 2; ++pass) {
-                const Address first = span == 0
-                                          ? findPatternInMappings(buffer, 0, ABCD.data(), ABCD.size())
-                                          : findPatternInSpans(buffer, 0, ABCD.data(), ABCD.size(), span);
-                ASSERT_EQ(first, 100U);
-                ASSERT_EQ(span == 0 ? findPatternInMappings(buffer, 101, ABCD.data(), ABCD.size())
-                                    : findPatternInSpans(buffer, 101, ABCD.data(), ABCD.size(), span),
-                          5000U);
+                ASSERT_EQ(way.next(buffer, 0, ABCD), 100U);
+                ASSERT_EQ(way.next(buffer, 101, ABCD), 5000U);
             }
             ASSERT_TRUE(buffer.addPatch(row.patch.address, row.patch.bytes.size(), row.patch.bytes.data()));
-            EXPECT_EQ(span == 0 ? findPatternInMappings(buffer, 101, ABCD.data(), ABCD.size())
-                                : findPatternInSpans(buffer, 101, ABCD.data(), ABCD.size(), span),
-                      row.expected);
+            EXPECT_EQ(way.next(buffer, 101, ABCD), row.expected);
             // Undone, the file's own answer is back.
             ASSERT_TRUE(buffer.undo());
-            EXPECT_EQ(span == 0 ? findPatternInMappings(buffer, 101, ABCD.data(), ABCD.size())
-                                : findPatternInSpans(buffer, 101, ABCD.data(), ABCD.size(), span),
-                      5000U);
+            EXPECT_EQ(way.next(buffer, 101, ABCD), 5000U);
         }
     }
 }
@@ -179,18 +199,19 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const Size span : {K, Size{0}}) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
             EditBuffer buffer;
             ASSERT_TRUE(buffer.open(openFileSource(path), path)) << buffer.lastError();
             // A pass before the edit keeps a span and looks at the file in place.
-            EXPECT_EQ(repeatedNext(buffer, ABCD, span), (std::vector<Address>{100, 5000}));
-            EXPECT_EQ(repeatedNext(buffer, ABCD, span), (std::vector<Address>{100, 5000}));
+            EXPECT_EQ(repeatedNext(buffer, ABCD, way), (std::vector<Address>{100, 5000}));
+            EXPECT_EQ(repeatedNext(buffer, ABCD, way), (std::vector<Address>{100, 5000}));
             const Bytes inserted(row.length, 0x55);
             ASSERT_TRUE(row.inserts ? buffer.insertBytes(row.address, row.length, inserted.data())
                                     : buffer.deleteBytes(row.address, row.length))
                 << buffer.lastError();
-            EXPECT_EQ(repeatedNext(buffer, ABCD, span), row.expected);
-            EXPECT_EQ(repeatedNext(buffer, ABCD, span), row.expected);
+            EXPECT_EQ(repeatedNext(buffer, ABCD, way), row.expected);
+            EXPECT_EQ(repeatedNext(buffer, ABCD, way), row.expected);
         }
     }
 }
@@ -199,11 +220,14 @@
     // Same length, same place of the buffer object: only the bytes differ.
     const std::string first = write(zerosWith(2 * K, {{100, ABCD}, {300, ABCD}}));
     const std::string second = write(zerosWith(2 * K, {{100, ABCD}, {700, ABCD}}));
-    EditBuffer buffer;
-    ASSERT_TRUE(buffer.open(openFileSource(first), first));
-    EXPECT_EQ(repeatedNext(buffer, ABCD, K), (std::vector<Address>{100, 300}));
-    ASSERT_TRUE(buffer.open(openFileSource(second), second));
-    EXPECT_EQ(repeatedNext(buffer, ABCD, K), (std::vector<Address>{100, 700}));
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EditBuffer buffer;
+        ASSERT_TRUE(buffer.open(openFileSource(first), first));
+        EXPECT_EQ(repeatedNext(buffer, ABCD, way), (std::vector<Address>{100, 300}));
+        ASSERT_TRUE(buffer.open(openFileSource(second), second));
+        EXPECT_EQ(repeatedNext(buffer, ABCD, way), (std::vector<Address>{100, 700}));
+    }
 }
 
 } // namespace
